The pack tests do not check how the `include` filter treats folders. Its contract says that it is asked by stored name and whether the item is a folder, and that a folder left out takes everything below it along. A regression there would pack unwanted files, or fail on an item the caller excluded. Please cover a filtered folder tree, including what the filter is asked about and the order of the entries that remain. Also cover a bad item below an excluded folder, and a folder link as the filter sees it. The library's behaviour stays as it is.

`Settings::include` is part of what a caller may ask of a pack. Its contract has three parts: the filter gets the name an item would be stored under, with "/" between components; it is told whether the item is a folder; and leaving a folder out leaves out all below it. The opening comment of this test file lists the walk, the kinds, failures and the layout check, but no filter. I want tests that hold the contract on a real tree, because the folder rule only means something when there are levels to skip.

The main case is a small tree with `file.txt`, `kept/inner.txt`, `kept/notes.tmp` and `left/below.txt`. The filter refuses `left` and `kept/notes.tmp`, so one refusal hits a folder and the other hits a single file inside a folder that stays. An unfiltered walk gives six entries: `file.txt`, `kept/`, `kept/inner.txt`, `kept/notes.tmp`, `left/` and `left/below.txt`. The filtered pack must give three: `file.txt`, `kept/` and `kept/inner.txt`.

I could compare those three names as a set, but the order matters too, since the walk promises the order in which the file system lists items. `ListTree` already produces that order, so I take its result, remove the refused names and compare the vectors. That pins down that filtering only removes entries and does not rearrange the rest, without hard-coding an order that differs between file systems. A separate size check of 3 guards against an expectation that has become empty by mistake.

The archive alone cannot show whether the walk entered `left/` and refused each item there, or never asked about them. I therefore record the questions. The recorded set must be `file.txt`, `kept/`, `kept/inner.txt`, `kept/notes.tmp` and `left/`, with no `left/below.txt` in it. I use a set because the contract does not say how often the filter may be asked about an item. It also leaves open whether a folder's name arrives with its final "/", so the filter strips one if it is there, and the recorded form gets its "/" from the `folder` argument. This checks the flag and does not tie the test to an unstated detail.

The second case belongs in the failure loop. After each bad item has made the pack fail and the leftovers check has run, I write `kept.txt` and pack the same root again with a filter that refuses `sub`, the folder that holds the bad item. Without the filter `PackFolder` answers false; with it the answer must be true and the names must be exactly `kept.txt`. This is the practical value of excluding a folder: a broken link or a locked folder inside it must not stop the pack. Creating `kept.txt` there is harmless to later rounds, since the bad item still fails their unfiltered pack.

The third case extends `LinksAreFollowed`. There the unfiltered archive holds `file-link`, `folder-link/` and `folder-link/data.txt`. With a filter that returns `!folder`, only `file-link` must remain. That shows that a link to a folder is reported as a folder and a link to a file as a file, which fits the platform layer, whose attributes describe what a link points to. It sits after the skip for systems that cannot make links, so it needs no guard of its own.

Each filtered pack gets a fresh `Operation`. The failure record keeps the first failure it meets, so reusing `op_` after a failed pack could print an old reason in a failing assertion. It also keeps a filter from leaking into the next pack of the same test. On an unexpected failure the assertions print `FailureText`, which says more than a bare false.

No new include is needed: `std::remove_if` comes from `<algorithm>`, and `std::set` and `std::vector` are in use already. I also add the filter to the opening comment, so that its list of subjects stays true. The existing checks remain as they are, and only test code changes.

@@ -1,5 +1,5 @@
-// The pack operation: the walk over a folder tree, the kinds, failures, and a check of the
-// whole layout by independent ZIP readers.
+// The pack operation: the walk over a folder tree, the filter, the kinds, failures, and a check
+// of the whole layout by independent ZIP readers.
 #include "core/operation.h"
 #include "format/format.h"
 #include "ops/diagnosis.h"
@@ -97,6 +97,39 @@
         EXPECT_EQ(e.central.method == 8 ? test::InflateRaw(e.data) : e.data, content)
             << e.centralName;
     }
+}
+
+TEST_F(PackTest, AFolderTheFilterLeavesOutTakesAllBelowItAlong) {
+    WriteWholeFile(At("file.txt"), "top");
+    WriteWholeFile(At("kept/inner.txt"), "inner");
+    WriteWholeFile(At("kept/notes.tmp"), "left out by its name");
+    WriteWholeFile(At("left/below.txt"), "left out with its folder");
+
+    // What the filter is asked about, each folder marked by a "/" at the end.
+    std::set<std::string> asked;
+    Operation filtered;
+    filtered.include = [&asked](const char* name, bool folder) {
+        std::string item = name;
+        if (!item.empty() && item.back() == '/')
+            item.pop_back();
+        asked.insert(item + (folder ? "/" : ""));
+        return item != "left" && item != "kept/notes.tmp";
+    };
+    const std::string path = folder_.Path("filtered.rel");
+    ASSERT_TRUE(PackFolder(filtered, path.c_str(), Root().c_str()))
+        << FailureText(filtered.failure);
+
+    // The entries that remain keep the order of the walk.
+    std::vector<std::string> expected;
+    ListTree(Root(), "", &expected);
+    const auto leftOut = [](const std::string& name) {
+        return name.rfind("left/", 0) == 0 || name == "kept/notes.tmp";
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), leftOut), expected.end());
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Names(DecodeArchive(ReadWholeFile(path))), expected);
+    EXPECT_EQ(asked, (std::set<std::string>{"file.txt", "kept/", "kept/inner.txt",
+                                            "kept/notes.tmp", "left/"}));
 }
 
 TEST_F(PackTest, ArchiveExtensionChoosesTheSignatures) {
@@ -190,6 +223,15 @@
         for (const auto& item : fs::directory_iterator(folder_.path()))
             beside.insert(item.path().filename().string());
         EXPECT_EQ(beside, (std::set<std::string>{"fail.rel", "root"})) << c.what;
+
+        // With sub/ left out by the filter, the bad item below it stops nothing.
+        WriteWholeFile(At("kept.txt"), "kept");
+        Operation filtered;
+        filtered.include = [](const char* name, bool) { return std::strncmp(name, "sub", 3) != 0; };
+        ASSERT_TRUE(PackFolder(filtered, path.c_str(), Root().c_str()))
+            << c.what << ": " << FailureText(filtered.failure);
+        EXPECT_EQ(Names(DecodeArchive(ReadWholeFile(path))), (std::vector<std::string>{"kept.txt"}))
+            << c.what;
     }
 }
 
@@ -247,6 +289,13 @@
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"file-link", "folder-link/", "folder-link/data.txt"}));
+
+    // The filter is told what a link leads to: a link to a folder counts as a folder.
+    Operation filesOnly;
+    filesOnly.include = [](const char*, bool folder) { return !folder; };
+    ASSERT_TRUE(PackFolder(filesOnly, path.c_str(), Root().c_str()))
+        << FailureText(filesOnly.failure);
+    EXPECT_EQ(Names(DecodeArchive(ReadWholeFile(path))), (std::vector<std::string>{"file-link"}));
 }
 
 TEST_F(PackTest, PathsThatDoNotFitTheBuffersFailCleanly) {
